The numbers under [Range] in the settings file are read and written with the decimal separator the caller passes. When one settings file is used on systems with different separators, a number such as 10.7 read with a comma falls back to its default. Let the file state its own separator through an optional, hand-set key `decimalseparator` under [Range], holding either `.` or `,`. Reading and writing the five range numbers should then both follow it, whatever the caller passes. Files without the key, or with any other text in it, must behave as they do today.

ReadSettings passes its `separator` argument to ReadNumber for `fmin`, `fmax`, `freqstep`, `mindb` and `maxdb`, and WriteSettings formats the same five values with its own `separator` argument. Nothing in the file records which separator its numbers were written with. The comment above the `number` lambda admits the consequence: a file written with one separator and read with another can give defaults for its numbers. The measurement session passes the same kind of argument to both functions, so a single system stays consistent with itself. The gap opens when the file moves between systems or is shared by them.

Take a file with `fmin=10.7`, read with a comma as the separator. The number grammar accepts only the given separator, so the text does not parse, and ReadNumber gives the default, 10.695. No message appears. The header says the settings are read at start-up and written at exit, so the next WriteSettings probably stores `10,695` over the user's value. Whole numbers such as -90 hide the problem, because they parse with either separator, so a file can come back partly right and partly reset.

The tempting fix is to retry with the other separator whenever parsing fails. I decide against it, because it changes the result for files that exist today: ReadNumber is documented to give the default for text that does not parse with its separator, and there is probably a test that relies on it. It would also leave WriteSettings using the caller's separator, so the file would still switch form with each system that saves it. Having WriteSettings record the separator by itself would add a line to everyone's file. An optional key that the user sets affects only the files that ask for it.

The key is `decimalseparator` under [Range], next to the numbers it describes. A small helper, NumberSeparator, takes the file and the caller's separator. It returns the key's character when the value is exactly `.` or `,`, and the caller's separator otherwise. With `decimalseparator=.` in the file above, reading with a comma now gives 10.7. Saving 10.7 with a comma passed in writes `10.7`, where today it writes `10,7`. Both functions call the same helper, so reading and writing cannot disagree about a given file.

A missing key and an empty one both fall through to the caller's separator. So does any other text, including a quoted `"."`, because the INI reader does not strip quotation marks. I keep that fallback silent, in line with how bad numbers are already handled. A key that contradicts the numbers beside it, for instance a comma named above `fmin=10.7`, still gives defaults, since the key is taken at its word. The next save then writes all five numbers with the named separator, and the file agrees with itself again.

WriteSettings never writes the key. The INI class keeps lines it is not told to change, so the user's line survives each save. Inside both functions I give the chosen character its own name, `fileSeparator`, instead of reassigning the parameter, so that it is clear which of the two a call uses. The values returned to the caller are plain doubles, so the window can go on showing them with the system's separator. The comment above the lambda has to change, because its warning now applies only to a file that names no separator.

Tests should read a file that names `.` while passing a comma, and the reverse, using fractional values so that a fallback to the defaults shows up. Another should save with the opposite separator and check both the number text and that the key's line is still there. A last group should cover an absent key, an empty one and an unrecognised value, each giving the same result as the caller's separator gives now.

@@ -1,4 +1,7 @@
 // ReadSettings and WriteSettings over the INI file, with the numbers in the general format.
+// The numbers take the caller's decimal separator unless the file names its own: the optional key
+// decimalseparator under [Range], set by hand to . or , (without quotation marks), holds for
+// reading and writing alike.
 #include "storage/settings_file.h"
 
 #include <optional>
@@ -12,6 +15,17 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kRange = "Range";
+// Only read here, never written: the user adds it to a file that is shared between systems with
+// different separators, and WriteSettings keeps it like every other line.
+constexpr const char* kDecimalSeparator = "decimalseparator";
+
+// Gives the separator that the file names for its own numbers. A missing or empty key, or any text
+// other than a single point or comma, gives callerSeparator.
+char NumberSeparator(const IniFile& file, char callerSeparator) {
+  const std::string text = file.ReadString(kRange, kDecimalSeparator, "");
+  if (text == "." || text == ",") return text.front();
+  return callerSeparator;
+}
 
 // Gives defaultValue when the key is missing or empty, when its text does not parse with this
 // separator, or when its general-format text would not parse back; only then is the parsed value
@@ -37,19 +51,24 @@
   settings.Directory = file.ReadString(kSettings, "directory", d.Directory);
   settings.Title = file.ReadString(kSettings, "title", d.Title);
   settings.PortName = file.ReadString(kSettings, "port", d.PortName);
-  settings.Range.Fmin = ReadNumber(file, "fmin", d.Range.Fmin, separator);
-  settings.Range.Fmax = ReadNumber(file, "fmax", d.Range.Fmax, separator);
-  settings.Range.Fstep = ReadNumber(file, "freqstep", d.Range.Fstep, separator);
-  settings.Range.MinDb = ReadNumber(file, "mindb", d.Range.MinDb, separator);
-  settings.Range.MaxDb = ReadNumber(file, "maxdb", d.Range.MaxDb, separator);
+  const char fileSeparator = NumberSeparator(file, separator);
+  settings.Range.Fmin = ReadNumber(file, "fmin", d.Range.Fmin, fileSeparator);
+  settings.Range.Fmax = ReadNumber(file, "fmax", d.Range.Fmax, fileSeparator);
+  settings.Range.Fstep = ReadNumber(file, "freqstep", d.Range.Fstep, fileSeparator);
+  settings.Range.MinDb = ReadNumber(file, "mindb", d.Range.MinDb, fileSeparator);
+  settings.Range.MaxDb = ReadNumber(file, "maxdb", d.Range.MaxDb, fileSeparator);
   return settings;
 }
 
 void WriteSettings(const std::string& path, const StoredSettings& settings, char separator) {
   IniFile file(path);
-  // The text is read back through ReadNumber with the reading separator, so a file written with
-  // one separator and read with another can give defaults for its numbers.
-  auto number = [separator](double value) { return sweep::number_text::FormatGeneral(value, separator); };
+  // ReadSettings picks the separator in the same way, so a file that names its own reads back
+  // whatever the two callers pass. One that names none, written with one separator and read with
+  // another, can give defaults for its numbers.
+  const char fileSeparator = NumberSeparator(file, separator);
+  auto number = [fileSeparator](double value) {
+    return sweep::number_text::FormatGeneral(value, fileSeparator);
+  };
   file.WriteString(kSettings, "directory", settings.Directory);
   file.WriteString(kSettings, "title", settings.Title);
   file.WriteString(kSettings, "port", settings.PortName);
